The first-run default for start at login can be lost without the user noticing. If the login item cannot be read on an installed first run, `initialize_default` returns the error but has already used up the first run, so later starts do not apply the default. If the system accepts the change but the item still reads as off, the call reports success. An unreadable item should leave the default to be applied at a later start. A default that did not take effect should be reported like a user's own change that did not.

On a first run, `initialize_default` has a short job: record that the first run has happened and, when the program is installed, make sure the login item is on. Two paths through the present code end with the default not applied. On one of them the chance to apply it is gone afterwards, and on the other the caller is told that everything went well.

The first path comes from the order of the steps. The present code calls `mark(state)` right after its checks of `state.read_error` and `state.initialized`, then returns early when `installed` is false, and only then calls `registration_->enabled()`. When that read fails, its error is returned, but the flag is already stored and `state.initialized` is already true. The next call stops at the `state.initialized` check and returns success. So a failure to read the item, during which nothing was attempted on the system, costs the user the default permanently.

The second path is the last line of the function, which returns the result of `registration_->set(true)` directly. `set_open_at_login` does not trust that result: it reads the item again after a successful `set` and returns `kNotApplied` when the reading differs from the request. The first run makes the same kind of change through the same `Registration`, but it skips this check. The header describes every change as read back, so the first run is the exception to the class's own rule.

A concrete case for the first path is a fresh store, `initialize_default(true)`, and a registration whose `enabled()` returns an error. Under the present lines, `mark` succeeds, `state.initialized` becomes true, and the call returns the read error. Suppose the item is readable at the next start and is off. The stored flag makes the function return success at once, and the item stays off.

With the new order, the same first call reads the item, gets the error and returns it while `state.initialized` is still false and no flag has been stored. At the next start the read gives false, `mark` stores the flag, the item is switched on and a second read gives true. The call then returns success, and this time the success means that the login item is on.

A concrete case for the second path is a registration whose `set(true)` succeeds while `enabled()` keeps returning false. At present `initialize_default(true)` returns success, and a `preferences()` call straight after it reports `enabled` as false. With the new lines the reading after the change is false where true was requested, so the caller gets `kNotApplied`. That is the same error `set_open_at_login(true)` already gives for the same registration.

I do not want to move `mark` to the very end, although that would also keep the default alive after a failed read. The existing comment gives a good reason to mark before switching the item on: a default that is tried again at a later start could override a choice made since. That reason applies to an attempted change. It is much weaker for a read that failed before any change, so only the read moves ahead of `mark`, and `set(true)` stays behind it.

A consequence is that a failed `set(true)`, or one that the reading does not confirm, still uses up the first run. I keep that deliberately, because in both cases the default was attempted. The caller learns about it through the error, and the user can still turn the setting on through `set_open_at_login`.

The retry after an unreadable item does carry a small risk. If the user changes the login item outside the program between the two starts, the second start treats it as a first run and may switch it on. A choice made through `set_open_at_login` is safe once its flag is saved, because that function calls `mark` before it changes the item. I accept the remaining case, since a first run already switches on whatever item it finds reading as off.

When `installed` is false, there is no reason to look at the login item. The present code marks and returns without reading it, and the new code does the same by returning the result of `mark(state)`. An unreadable item therefore cannot produce an error on a run that was never going to change it. When the item is already on, the flag is stored and the function returns without calling `set`, as it does now.

The order of errors changes in one corner. If the item is unreadable and the flag cannot be saved either, an installed first run now returns the read error, where it used to return the error from `mark`. If only the save fails, the item has been read but not changed, and the error from `mark` is returned as before. An item that stays unreadable now gives an error at each installed start. The worker calls `initialize_default(true)` and seems to ask for `preferences()` depending on its result. Since `preferences()` reads the same item, it would probably fail in that situation anyway.

The read-back logic should not be written out twice, because the second problem is that only one of the two callers has it. I put it in a local helper, `change_item`, which sets the item, reads it and compares the reading with the request. The plain read becomes `read_item`, which `preferences()` and the first run also use. For `set_open_at_login` the sequence of calls and the errors are the same as today. Both helpers take a `Registration&` and stay in this source file, so the class declaration does not change.

All of this still runs inside `locked`, which matters slightly more now because the first run decides on a reading taken before the flag is stored. No other call on the same controller can change the item between that reading and `set(true)`. The comment in `locked` should mention the reading as part of the single step, and the comment at the top of the file should describe the new order and the read-back.

Tests should pin down both paths with a fake registration. One test makes `enabled()` fail, checks that `initialize_default(true)` returns that error, then creates a second controller on the same store with a readable item and expects the item to be switched on. Another uses a `set` that succeeds without effect and expects `kNotApplied`'s text from the first run. A third should check that a failing `set(true)` still uses up the first run, so that nobody later moves `mark` behind the change by accident.

@@ -3,8 +3,10 @@
  * system's login item. Creation reads the flag once and keeps either its value or the read error
  * in a state guarded by one lock. The operations run under that lock, and a kept read error stops
  * them before they touch the login item. Changes store the flag first and alter the login item
- * second, so a failed save leaves the system as it was. The state reported to callers is read from
- * the login item itself, not from the flag.
+ * second, so a failed save leaves the system as it was. An installed first run reads the login
+ * item before both steps, so an item that cannot be read leaves the default still to be applied.
+ * Every change is read back, and a change that the item does not show is an error. The state
+ * reported to callers is read from the login item itself, not from the flag.
  */
 #include "native-app/host/startup.hpp"
 
@@ -48,9 +50,10 @@
 template <class F>
 auto locked(common::PoisonableMutex<Controller::State>& state, F&& work)
     -> decltype(work(std::declval<Controller::State&>())) {
-  // The lock is held until `work` returns, so checking the flag and changing the login item form
-  // one step for other callers. `work` must return a std::expected with a string error, because a
-  // failed lock is reported through the same type.
+  // The lock is held until `work` returns, so checking the flag, reading the login item and
+  // changing it form one step for other callers: no other call on this controller can change the
+  // item between a reading and the change that rests on it. `work` must return a std::expected
+  // with a string error, because a failed lock is reported through the same type.
   auto guard = state.lock();
   if (!guard) return std::unexpected(std::string(kUnavailable));
   return operations::measure(operations::Operation::StartupPreference,
@@ -65,6 +68,25 @@
   if (!marked) return marked;
   state.initialized = true;
   return {};
+}
+
+// The login item as the system has it now.
+std::expected<Preferences, std::string> read_item(Registration& registration) {
+  const auto on = registration.enabled();
+  if (!on) return std::unexpected(on.error());
+  return Preferences{*on};
+}
+
+// Changes the login item and returns the state read back. The caller marks first.
+std::expected<Preferences, std::string> change_item(Registration& registration, bool enabled) {
+  auto changed = registration.set(enabled);
+  if (!changed) return std::unexpected(changed.error());
+  auto item = read_item(registration);
+  if (!item) return item;
+  // A successful `set` is not taken as proof: if the item does not read as requested, the caller
+  // gets an error.
+  if (item->enabled != enabled) return std::unexpected(std::string(kNotApplied));
+  return item;
 }
 
 }  // namespace
@@ -101,16 +123,22 @@
   return locked(state_, [&](State& state) -> std::expected<void, std::string> {
     if (state.read_error) return std::unexpected(*state.read_error);
     if (state.initialized) return {};
-    // Marking comes first: if switching the item on fails afterwards, the default is not tried
-    // again at the next start, where it could override a choice made since. A run with `installed`
-    // false also uses up the first run.
+    // A run with `installed` false also uses up the first run. It never changes the login item, so
+    // it does not need to read it either.
+    if (!installed) return mark(state);
+    // Reading comes before marking: while the item cannot be read, nothing has been attempted, and
+    // the default stays due at the next start.
+    const auto item = read_item(*registration_);
+    if (!item) return std::unexpected(item.error());
+    // Marking comes before the change: if switching the item on fails afterwards, or the item does
+    // not show it, the default is not tried again at the next start, where it could override a
+    // choice made since.
     auto marked = mark(state);
     if (!marked) return marked;
-    if (!installed) return {};
-    const auto on = registration_->enabled();
-    if (!on) return std::unexpected(on.error());
-    if (*on) return {};
-    return registration_->set(true);
+    if (item->enabled) return {};
+    const auto applied = change_item(*registration_, true);
+    if (!applied) return std::unexpected(applied.error());
+    return {};
   });
 }
 
@@ -118,9 +146,7 @@
 std::expected<Preferences, std::string> Controller::preferences() {
   return locked(state_, [&](State& state) -> std::expected<Preferences, std::string> {
     if (state.read_error) return std::unexpected(*state.read_error);
-    const auto on = registration_->enabled();
-    if (!on) return std::unexpected(on.error());
-    return Preferences{*on};
+    return read_item(*registration_);
   });
 }
 
@@ -131,14 +157,7 @@
     // reverse it.
     auto marked = mark(state);
     if (!marked) return std::unexpected(marked.error());
-    auto changed = registration_->set(enabled);
-    if (!changed) return std::unexpected(changed.error());
-    const auto on = registration_->enabled();
-    if (!on) return std::unexpected(on.error());
-    // A successful `set` is not taken as proof: if true was requested and the item still reads
-    // false, the caller gets an error.
-    if (*on != enabled) return std::unexpected(std::string(kNotApplied));
-    return Preferences{*on};
+    return change_item(*registration_, enabled);
   });
 }
 
